The polynomial editor test reads back the first two points of the contour and looks at the curve in its first segment. A fault in the third or fourth point, or in the closing segment, can pass unnoticed. An insertion that overwrites the point after it, or a deletion that loses one, goes undetected. After each step the test should confirm the full list of points in order, that each is drawn, and that the curve is drawn in its closing segment too. It should also drag the last point, and check that a deletion runs the press callback.

The test program reports the contour through the outputs of `main`: the count `n`, the points `x0, y0` and `x1, y1`, and the curve at t = 1/6 as `ex, ey`. The contour starts with three points and has four after the insertion. So the third point is never read back, and neither is the fourth one that exists for a while. Whatever happens to them in `c.pos` is outside what the checks can see.

This matters most for insertion and deletion, because those two operations move array elements around. After the insertion the present checks ask for a count of 4 and for the new point in outputs 3 and 4. After the deletion they ask for a count of 3 and for the inserted point in outputs 1 and 2. Both sets of checks look at the slot where the change happens and at nothing behind it.

Take a contour A, B, C and an insertion of I after A. The right result is A, I, B, C. Suppose the library overwrote B and left A, I, C, C. The count would be 4 and the second point would be I, so the present coordinate checks would accept it. With the whole list compared, the third point would be C where B is expected, and the failure message would name point 2.

The deletion has the same weakness. From A, I, B, C the right result is I, B, C. A faulty I, C, C has three points and starts with I, which is all that the present coordinate checks require. Comparing the second and third points as well exposes it.

The curve has a similar blind spot. The contour is closed, but t = 1/6 lies in the first of three equal parts of the parameter range, and the insertion step relies on that place lying between points 0 and 1. I therefore add a second evaluation at t = 5/6, which should lie in the segment from the last point back to the first. With uniform segments this holds for three points, where 5/6 is the middle of the third segment, and also for four, where it is a third of the way into the fourth.

I append the new outputs after `ex, ey` instead of grouping all points together. The test addresses outputs by number, so the existing uses of `O(5)` and `O(6)` keep their meaning. The price is that the point coordinates are not contiguous: they begin at outputs 1, 3, 7 and 9. I put that table in one place, `Points()`, so the test body does not have to know it.

The fourth point needs care, because `c.pos[6]` and `c.pos[7]` belong to no point while the contour has three. The program sets `x3` and `y3` to 0 and reads the array only when `c.num` is above 3. `Points()` stops at the reported count, so the zeros never appear as a point. Its limit of four is enough, since the test never makes a longer contour, and a larger count would fail the comparison of `O(0)` with the expected size first.

For the comparison itself I keep a list `want` in the test and change it the way each user action should change the contour. A drag replaces one element, the insertion inserts after the first, and the deletion erases the first. `ExpectContour` then compares count, order and coordinates, looks for a yellow disc at each point, and looks for the curve colour at both evaluated places. Writing separate numbered output checks after every step would also work, but the index shifts after the insertion would be easy to get wrong, and a reader would have to decode them.

The coordinate comparisons can be exact. The present test already expects the dragged point to equal the data position of the release pixel, and it expects the same of the inserted point. Points that an action does not touch should keep their floats unchanged. In the first drag, for example, (180, 80) becomes (`nx`, `ny`) while (60, 60) and (110, 190) must still be exactly those values. Today that step reads only the moved point and the curve at t = 1/6 back from the program.

The centre handle is the exception. Its mean is generally not on a pixel, so the present checks allow 1.01 between the expected and the actual shift. I keep that tolerance and apply it to both coordinates of all three points, where the present lines cover the first point and only the x of the second. After that I take the positions the program reports as the new `want`, so the later comparisons can be exact again without carrying the handle's rounding along.

The last point also deserves a drag of its own, because it is where the closing segment begins. I do this before the handle moves, while the point still has the integer coordinates (110, 190), like the point dragged first. It goes 20 pixels down the screen, which is far enough that a disc of radius 7 no longer covers the sampled pixels around its old place. The drag callback should receive index 2, the release callback should have run twice by then, and the evaluated y in the closing segment should differ from its value before the drag.

That drag changes the mean, so the handle can no longer be located from the literals 60 and 190 with `ny`. I compute `kx` and `ky` from `want` instead. If the literals stayed, the press could miss the red handle, since a third of the last point's movement goes into the mean. The later check that the curve has left the place recorded in `e1x, e1y` should still hold, because pulling the last point down shifts the first segment slightly in the same direction as the upward handle drag.

The comment beside the press counter says that the press list runs on insertions and deletions, but the present lines count it only after the first drag and after the insertion. The count before the insertion is already held in `pressed`, so after the deletion I expect `pressed + 2`. I do not check which index the deletion passes, because nothing in these lines settles that value.

`ExpectContour` uses a fatal assertion for the count, since indexing the points makes no sense once the sizes differ. A fatal failure in a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test, as the present `ASSERT_EQ` on the count does. The checks that old places are empty stay in the test body, because the helper only knows what should be there.

@@ -13,8 +13,9 @@
 
 // Yellow points (symbol 3, size 14), a red centre handle, a curve in colour 3
 // through (60, 60), (180, 80) and (110, 190). The input sets the mode; the
-// outputs show the point count, the first two points and the curve at
-// t = 1/6.
+// outputs show the point count, the first two points, the curve at t = 1/6,
+// the third and the fourth point (0, 0 while there is none) and the curve at
+// t = 5/6, in the closing segment from the last point back to the first.
 const char* kProgram =
     "#import <markers2d>\n"
     "polynomial c;\n"
@@ -24,13 +25,18 @@
     "  check_gadgets_for(\"markers\");\n"
     "}\n"
     "method main(in float mode, out float n, out float x0, out float y0, out float x1, out float y1,\n"
-    "            out float ex, out float ey) {\n"
+    "            out float ex, out float ey, out float x2, out float y2, out float x3, out float y3,\n"
+    "            out float fx, out float fy) {\n"
     "  if (mode > 0) c.set_mode((int)mode);\n"
     "  n = c.num;\n"
     "  x0 = c.pos[0]; y0 = c.pos[1]; x1 = c.pos[2]; y1 = c.pos[3];\n"
     "  float xy[2];\n"
     "  c.eval(0.16666667, xy);\n"
     "  ex = xy[0]; ey = xy[1];\n"
+    "  x2 = c.pos[4]; y2 = c.pos[5]; x3 = 0; y3 = 0;\n"
+    "  if (c.num > 3) { x3 = c.pos[6]; y3 = c.pos[7]; }\n"
+    "  c.eval(0.83333333, xy);\n"
+    "  fx = xy[0]; fy = xy[1];\n"
     "}\n";
 
 class PolynomialInEditor : public m2dtest::M2dEditor {
@@ -63,6 +69,33 @@
     return false;
   }
 
+  struct Point {
+    float x, y;
+  };
+  // The contour's points as the last run of the program gave them (at most 4).
+  std::vector<Point> Points() {
+    const int field[4] = {1, 3, 7, 9};  // the output with a point's x; its y follows
+    std::vector<Point> points;
+    for (int k = 0; k < 4 && static_cast<float>(k) < O(0); ++k)
+      points.push_back({O(field[k]), O(field[k] + 1)});
+    return points;
+  }
+  // The contour has just these points in this order, the window shows a
+  // yellow disc at each of them, and the curve is drawn where the program
+  // evaluated it: in the first and in the closing segment.
+  void ExpectContour(const std::vector<Point>& want) {
+    ASSERT_EQ(O(0), static_cast<float>(want.size()));
+    const std::vector<Point> points = Points();
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(points[k].x, want[k].x) << "point " << k;
+      EXPECT_EQ(points[k].y, want[k].y) << "point " << k;
+      EXPECT_TRUE(PointAt(want[k].x, want[k].y, vok_rgb_of_color(5))) << "point " << k;
+    }
+    EXPECT_TRUE(CurveNear(O(5), O(6)));
+    EXPECT_TRUE(CurveNear(O(11), O(12)));
+  }
+
   unitptr press_ = nullptr, drag_ = nullptr, release_ = nullptr, prog_ = nullptr;
   unsigned curve_ = 0;
 };
@@ -76,9 +109,9 @@
   curve_ = vok_rgb_of_color(3);
   ASSERT_NE(curve_, black);
   Program();
-  ASSERT_EQ(O(0), 3.0f);
-  EXPECT_TRUE(PointAt(60, 60, yellow));
-  EXPECT_TRUE(PointAt(180, 80, yellow));
+  // The points the contour should have, changed along with every step below.
+  std::vector<Point> want = {{60, 60}, {180, 80}, {110, 190}};
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
   const float cx = (60 + 180 + 110) / 3.0f, cy = (60 + 80 + 190) / 3.0f;
   EXPECT_EQ(PixelAt(cx, cy), red);
   const float e0x = O(5), e0y = O(6);
@@ -91,8 +124,8 @@
   float nx, ny;
   DataOf(px + 30, py + 40, &nx, &ny);
   Program();
-  EXPECT_EQ(O(3), nx);
-  EXPECT_EQ(O(4), ny);
+  want[1] = {nx, ny};
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
   EXPECT_EQ(Runs(press_), 0);  // the press list runs on insertions and deletions
   EXPECT_GE(Runs(drag_), 6);
   EXPECT_EQ(Runs(release_), 1);
@@ -104,17 +137,35 @@
   EXPECT_TRUE(CurveNear(e1x, e1y));
   EXPECT_FALSE(CurveNear(e0x, e0y));
 
+  // Dragging the last point moves the closing segment with it.
+  const float f1y = O(12);
+  PixelOf(110, 190, &px, &py);
+  Drag(px, py, px, py + 20);
+  DataOf(px, py + 20, &want[2].x, &want[2].y);
+  Program();
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
+  EXPECT_EQ(In(drag_, 0), 2.0f);
+  EXPECT_EQ(Runs(release_), 2);
+  EXPECT_FALSE(PointAt(110, 190, yellow));
+  EXPECT_NE(O(12), f1y);
+
   // The centre handle moves the whole curve.
-  const float kx = (60 + nx + 110) / 3.0f, ky = (60 + ny + 190) / 3.0f;
+  const float kx = (want[0].x + want[1].x + want[2].x) / 3.0f;
+  const float ky = (want[0].y + want[1].y + want[2].y) / 3.0f;
   EXPECT_TRUE(NearAt(kx, ky, red));
   PixelOf(kx, ky, &px, &py);
   Drag(px, py, px - 25, py - 20);
   float dx, dy;
   DataOf(px - 25, py - 20, &dx, &dy);
   Program();
-  EXPECT_NEAR(O(1), 60 + (dx - kx), 1.01f);
-  EXPECT_NEAR(O(2), 60 + (dy - ky), 1.01f);
-  EXPECT_NEAR(O(3), nx + (dx - kx), 1.01f);
+  const std::vector<Point> moved = Points();
+  ASSERT_EQ(moved.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(moved[k].x, want[k].x + (dx - kx), 1.01f) << "point " << k;
+    EXPECT_NEAR(moved[k].y, want[k].y + (dy - ky), 1.01f) << "point " << k;
+  }
+  want = moved;
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
   EXPECT_EQ(In(drag_, 0), -1.0f);
   EXPECT_TRUE(NearAt(dx, dy, red));
   EXPECT_TRUE(PointAt(O(1), O(2), yellow));
@@ -131,9 +182,8 @@
   float ix, iy;
   DataOf(px, py, &ix, &iy);
   Program();
-  ASSERT_EQ(O(0), 4.0f);
-  EXPECT_EQ(O(3), ix);
-  EXPECT_EQ(O(4), iy);
+  want.insert(want.begin() + 1, Point{ix, iy});  // the points after it move up
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
   EXPECT_EQ(Runs(press_), pressed + 1);
   EXPECT_EQ(In(press_, 0), 3.0f);  // the index is the point count before
   EXPECT_TRUE(PointAt(ix, iy, yellow));
@@ -144,9 +194,9 @@
   PixelOf(p0x, p0y, &px, &py);
   Click(px, py);
   Program(M2D_MODE_ADJUST);
-  ASSERT_EQ(O(0), 3.0f);
-  EXPECT_EQ(O(1), ix);
-  EXPECT_EQ(O(2), iy);
+  want.erase(want.begin());  // the others keep their order
+  ASSERT_NO_FATAL_FAILURE(ExpectContour(want));
+  EXPECT_EQ(Runs(press_), pressed + 2);  // the insertion and the deletion
   EXPECT_FALSE(PointAt(p0x, p0y, yellow));
   // The curve no longer passes through the deleted point.
   EXPECT_FALSE(CurveNear(p0x, p0y));
